When the server cannot start because of its TLS files, the error does not say whether the certificate or the key is at fault, or why a file could not be read. Name the file at fault, with the reason when it cannot be read, so an operator knows what to fix.

The TLS part of `start` has two checks that each cover two files. The first opens `certFile` and `keyFile` in one condition and reports "cannot read the TLS certificate or key" when either open fails. The second tests `cert.isNull() || key.isNull()` and reports "the TLS certificate or key is not valid PEM". In both cases the code knows which file failed but leaves it out of the text. The reason for a failed open is also lost, although `QFile` holds it in `errorString()`.

I split each condition in two, so that every failure has its own text with the path from the options. Logging the detail separately with `qWarning` would be an alternative, but `start` already hands its caller a text in `*error`, and `main.cpp` passes in a string for it, so the detail belongs there. The order of the checks stays: the certificate comes first, and if both files fail the same check, the certificate is the one reported. The key's text also mentions RSA and EC, because those are the two algorithms tried before the key counts as unusable. I use the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

Suppose `tlsCertificate` is "site.pem", which is readable, and `tlsKey` is "site.key", which the process may not read. Today the result is "cannot read the TLS certificate or key". With the change it is `cannot read the TLS key "site.key": ` followed by the system's reason, probably "Permission denied". If only the certificate is configured, the key's name is empty, so the text shows `the TLS key ""` and points at the missing option. If "site.key" is readable but holds plain text, the text becomes `the TLS key "site.key" is not valid PEM for an RSA or EC key`.

A test should give `start` one bad file at a time and check that it returns false and that the text names that file and not the other. It should cover a missing file and a file with invalid content for both roles, but not compare the system's reason word for word, since that varies by platform. Any existing check that compares the old texts exactly would need a look. The new texts contain only paths and the reason, never anything read from the key file.

@@ -100,8 +100,16 @@
     if (!options.tlsCertificate.isEmpty() || !options.tlsKey.isEmpty()) {
         QFile certFile(options.tlsCertificate);
         QFile keyFile(options.tlsKey);
-        if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read the TLS certificate or key");
+        // Each text names the one file at fault. An empty name in it shows that the option for
+        // that file was not given.
+        if (!certFile.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read the TLS certificate \"%1\": %2")
+                         .arg(options.tlsCertificate, certFile.errorString());
+            return false;
+        }
+        if (!keyFile.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read the TLS key \"%1\": %2")
+                         .arg(options.tlsKey, keyFile.errorString());
             return false;
         }
         const QSslCertificate cert(&certFile, QSsl::Pem);
@@ -111,8 +119,14 @@
         QSslKey key(keyPem, QSsl::Rsa, QSsl::Pem);
         if (key.isNull())
             key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
-        if (cert.isNull() || key.isNull()) {
-            *error = QStringLiteral("the TLS certificate or key is not valid PEM");
+        if (cert.isNull()) {
+            *error = QStringLiteral("the TLS certificate \"%1\" is not valid PEM")
+                         .arg(options.tlsCertificate);
+            return false;
+        }
+        if (key.isNull()) {
+            *error = QStringLiteral("the TLS key \"%1\" is not valid PEM for an RSA or EC key")
+                         .arg(options.tlsKey);
             return false;
         }
         m_ssl.setLocalCertificate(cert);
